The stream tests that use a real loopback connection handle a broken connection badly. If the client never connects, the server side waits in accept without a limit and the whole test program hangs. If the listener cannot be set up, or the connection is not established, the test body still runs and adds follow-on failures that hide the cause. A short read also returns text padded with NUL bytes. A broken connection should fail the test within a bounded time, at the step that went wrong, and a short read should return only what arrived.

`LoopbackServer` plays the server for the tests that run a `Stream` over a real connection. Its `accept()` calls `::accept4` on `m_listener` and only afterwards sets a receive time limit of 20 seconds, and only on `m_peer`. The comment there says that a missing byte fails the test instead of hanging it, which is true for reads. It is not true for the accept itself, because the listener has no limit at all.

That gap matters because of the thread involved. The comment in `accept()` already notes that it blocks the same thread that runs the message loop. While that thread sits in `::accept4`, the loop cannot run, so no timeout based on `kPatienceMs` can take effect. If `connection.connect` does not produce a connection, for example because a regression makes it refuse the address, the program stops there until something outside kills it. The reader of the results then learns nothing about which step failed.

The second weakness is what happens after a failed step. The listener is set up with `EXPECT_EQ`, which records a failure and carries on. Suppose `::socket` returns -1. Then `::bind`, `::listen` and `::getsockname` each fail as well, `m_port` ends up as 0, the fixture still tries to connect, and `::accept4` on -1 fails immediately. The constructor next waits up to `kPatienceMs` for a connected state, starts reading, and the test body runs as if everything were in place. One cause turns into a row of failures, and the useful one is at the top of a long list.

I want such a step to be a fatal failure. googletest does not run the body of a test when its fixture's constructor or its `SetUp` has recorded a fatal failure, and that is exactly the behaviour needed here. The `ASSERT` macros return from the function they stand in, though, and a constructor cannot contain that form of return. I therefore move the listener's set-up into a private `open()` that the constructor calls, and the fixture's connecting steps into `SetUp`.

For the fixture, I considered keeping everything in the constructor and testing `HasFatalFailure()` after each step. That works, but it repeats the check by hand and still cannot assert the connected state directly. `SetUp` is the place googletest provides for this. The order of the steps stays the same: connect, accept, run the loop until connected, install both messages, start reading. The members are still built in the constructor, so their order of construction and destruction is unaffected.

For the endless wait, the simplest bound is the one the class already uses. On Linux, `SO_RCVTIMEO` on a listening socket also limits `accept`, so the same 20 seconds on `m_listener` is enough. Polling the listener before accepting would do the same job with an extra call and a second way of expressing the limit. I put the option calls in one helper, `limitWaits`, and use it for both sockets. It also sets `SO_SNDTIMEO`, so that a blocking `send` towards a client that has stopped reading is bounded too.

With that in place, a client that never connects gives a clear result. Under the present lines `::accept4` does not return. Under the new lines it returns -1 after 20 seconds, `ASSERT_GE(m_peer, 0)` fails with a message saying that no client connected, `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, and the body is skipped. When the client does connect, `::accept4` returns as soon as the connection is there, and the limit has no influence.

`send()` already uses `ASSERT_EQ`, but that only leaves `send()` itself; the calling test goes on. If the client has closed the connection, the test then calls `waitFor`, which runs the loop for up to `kPatienceMs` waiting for a stanza that was never sent. Wrapping each call to `send()` in a macro would fix this at every call site, at the cost of noise in the tests. Letting `waitFor` return false straight away when a fatal failure is already recorded covers it in one place, and its comment already says that callers assert its result.

The last piece is `received()`. It creates a string of `count` NUL bytes, reads into it and returns it whole, whatever `::recv` reported. Take `received(10)` when the client wrote only `<x/>` and closed. `::recv` returns 4, the expectation fails as it should, but the returned string has 10 characters: the four real ones and six NULs. Any comparison made with it then reports text that never crossed the connection. If `::recv` returns -1, the result is ten NULs.

I keep the expectation on the count exactly as strict as it is, and then shrink the string to what was read. The same example returns the 4 characters `<x/>`, and a failed read returns an empty string. A negative result must not be converted to a size, so the resize uses zero unless `got` is positive. A full read keeps all `count` characters, so passing tests see the same text as before. This expectation stays non-fatal, because `received()` returns a value and the `ASSERT` macros need a function returning `void`.

No check gets weaker. The `EXPECT` calls on the listener, on the receive limit and on the connected state become `ASSERT` calls with the same conditions, and there are new conditions on the two descriptors and on the send limit. In the successful case all of them hold, because a valid descriptor and accepted options are what the present tests already depend on.

I do not add a test that deliberately breaks the connection. It would have to expect a failure inside the fixture and would cost 20 seconds on every run just to show that a limit expires. The existing wire tests pin down the part that matters daily, namely that connecting, sending and exact reads through the changed helpers still work.

@@ -203,52 +203,69 @@
 // reads its side of the connection directly.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  // A failure in open() is fatal, so a fixture that owns the server does not run its test then.
+  LoopbackServer() { open(); }
+  ~LoopbackServer() {
+    if (m_peer >= 0) ::close(m_peer);
+    ::close(m_listener);
+  }
+  orv::network::address target() const {
+    orv::network::address out;
+    EXPECT_TRUE(orv::network::parse_ipv4("127.0.0.1", out.ipv4));
+    out.port = m_port;
+    return out;
+  }
+  void accept() {
+    // Blocks the thread that also runs the message loop, so the client's connect has to be started
+    // first. No timeout of the loop can end this wait; the listener's own time limit does.
+    m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(m_peer, 0) << "no client connected";
+    limitWaits(m_peer);
+  }
+  void send(const std::string& bytes) {
+    // MSG_NOSIGNAL turns a connection closed by the client into a failed send instead of a signal
+    // that would end the whole test program. The failure is fatal, which the fixture's waitFor()
+    // takes as a reason not to wait for an answer.
+    ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the client wrote so far (waits until `count` bytes arrived).
+  std::string received(std::size_t count) {
+    // Bytes beyond count stay in the socket for the next call, so tests ask for exact lengths. A
+    // shorter read, after the timeout or a closed connection, fails the expectation and returns
+    // only the bytes that arrived.
+    std::string out(count, '\0');
+    const ssize_t got = ::recv(m_peer, out.data(), count, MSG_WAITALL);
+    EXPECT_EQ(got, static_cast<ssize_t>(count));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+  }
+
+ private:
+  // Opens the listener on a free loopback port. This is not done in the constructor itself, because
+  // the ASSERT macros return from the function they stand in and need one that returns void.
+  void open() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_listener, 0);
+    ASSERT_NO_FATAL_FAILURE(limitWaits(m_listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // sin_port is still zero here, which lets the system choose a free port; getsockname then
     // reads it back for target().
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(m_listener, 1), 0);
-    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(m_listener, 1), 0);
+    ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     m_port = ntohs(address.sin_port);
   }
-  ~LoopbackServer() {
-    if (m_peer >= 0) ::close(m_peer);
-    ::close(m_listener);
-  }
-  orv::network::address target() const {
-    orv::network::address out;
-    EXPECT_TRUE(orv::network::parse_ipv4("127.0.0.1", out.ipv4));
-    out.port = m_port;
-    return out;
-  }
-  void accept() {
-    // Blocks the thread that also runs the message loop, so the client's connect has to be started
-    // first.
-    m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // A missing byte fails the test instead of hanging it.
+  // Bounds the blocking calls on a socket: a connection that never comes (the receive limit of a
+  // listener covers accept) or a missing byte fails the test instead of hanging it.
+  static void limitWaits(int descriptor) {
     const timeval patience{20, 0};
-    EXPECT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-  }
-  void send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a connection closed by the client into a failed send instead of a signal
-    // that would end the whole test program.
-    ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-  // What the client wrote so far (waits until `count` bytes arrived).
-  std::string received(std::size_t count) {
-    // Bytes beyond count stay in the socket for the next call, so tests ask for exact lengths. A
-    // shorter read, after the timeout or a closed connection, fails the expectation.
-    std::string out(count, '\0');
-    EXPECT_EQ(::recv(m_peer, out.data(), count, MSG_WAITALL), static_cast<ssize_t>(count));
-    return out;
-  }
-
- private:
+    ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+  }
+
   int m_listener = -1;
   int m_peer = -1;
   orv::u16 m_port = 0;
@@ -261,13 +278,16 @@
 // when asked to.
 class XmppStreamWire : public ::testing::Test {
  protected:
+  XmppStreamWire() : connection(communicator), stream(connection, "XmppTest[1]") {}
+
   // The connection is started, accepted on the server's side and then completed by running the
-  // loop. Both messages are installed before reading starts, so that the first stanza and an early
-  // end find a receiver.
-  XmppStreamWire() : connection(communicator), stream(connection, "XmppTest[1]") {
+  // loop. A step that fails is fatal here, so the test's body does not run without a connection.
+  // Both messages are installed before reading starts, so that the first stanza and an early end
+  // find a receiver.
+  void SetUp() override {
     connection.connect(orv::network::address(), server.target(), orv::network::stream_socket_options{});
-    server.accept();
-    EXPECT_TRUE(orv::message_loop::run_until(
+    ASSERT_NO_FATAL_FAILURE(server.accept());
+    ASSERT_TRUE(orv::message_loop::run_until(
         [this] { return connection.state() == orv::network::connection2::connected; }, kPatienceMs));
     armStanza();
     armEnded();
@@ -297,7 +317,9 @@
   }
   bool waitFor(const std::function<bool()>& done) {
     // Returns false when the time runs out, so callers assert the result. It also runs the loop;
-    // without that, no stanza would be delivered.
+    // without that, no stanza would be delivered. After a fatal failure, such as a send that did
+    // not go through, there is nothing to wait for.
+    if (HasFatalFailure()) return false;
     return orv::message_loop::run_until([&done] { return done(); }, kPatienceMs);
   }
 
